Keep the "mouse capture within" mark of the editors in step with the element that really holds the pointer. Today, when an element captures a pointer that another element already holds, editors around only the earlier element stay marked, even after both handles are disposed. Capturing again for the same element and storing the result in the same handle drops the capture just taken. A capture that the pointer does not accept still marks the editors. After a capture through the button arguments, marks, handle and pointer should agree, and an editor around both elements should stay marked throughout.

The capture mark is set in one function and cleared in another, and the two only agree in the simplest sequence. `MouseButtonEventArgs::Capture` calls `Pointer->Capture(element)`, marks the editors around `element` and returns a handle. `CaptureHandle::Dispose` releases the pointer and clears those marks, but only while `pointer->Captured() == element`. If that comparison fails, nothing clears the marks of the earlier element, because the new capture never looks at who held the pointer before.

A concrete case is an inner editor nested in an outer one, with element A in the inner editor and element B directly in the outer one. The caller stores `Capture(&a)` in a handle, and both editors are marked. Then it assigns `Capture(&b)` to the same handle. The pointer now reports B, and the outer editor is marked again. The move assignment disposes the old state, finds B instead of A and does nothing. When the handle is finally disposed, only the outer editor is cleared. The inner editor claims a capture that ended long ago.

The move assignment has a second problem of its own. In `handle = args.Capture(&a)`, the right-hand side runs first. If the handle already stands for A on the same pointer, `Captured()` is still A when the assignment calls `Dispose`. So the old state releases the capture that was just taken and clears the marks. The handle then stores the pointer and A, although the pointer is free.

The third problem is a capture that does not take effect. `Pointer` is an abstract class and its `Capture` returns void, so the only way to learn the outcome is to ask `Captured()` afterwards. The present code does not ask. It marks the editors and returns a handle whose `Dispose` will later fail the comparison, so these marks are never cleared either.

The obvious place for the first fix would be `Dispose`: clear the marks around `element` even when the pointer has moved on. I reject that for two reasons. An editor that encloses both elements would lose its mark while the newer capture is still active inside it. Also, the handle keeps a raw `Element*`, and once the pointer no longer reports that element, it may have been destroyed. Walking up from it would then be undefined behaviour, whereas the present comparison only reads the pointer value.

The right moment is the capture itself, because `Captured()` then names the earlier holder, which should still be alive while the pointer reports it. I gather the editors around that holder before calling `Pointer->Capture`, and I ask `Captured()` again afterwards. Editors that were around the earlier holder but are not around the current one lose their mark. If the requested element is the holder, its editors are marked through `PropagateMouseCapturedWithin`, as they are today.

I gather the editors before the call on purpose. The toolkit may run handlers while the capture changes, and one of them could delete the element that loses it. The editors are more likely to survive that than a small element inside them. Walking the parents afterwards would start from a pointer that might already be dangling.

Clearing only the difference also matters for what an editor shows. If I cleared everything around the earlier holder and then marked everything around the new one, an editor containing both would go to false and back to true. Anything that reacts to the mark would see a capture end that never happened. With the difference, that editor receives no false at all, only another true, which matches what it receives today.

Release is the same operation with `nullptr` as the target, so `Dispose` can go through the same helper. When nobody holds the pointer afterwards, the set of enclosing editors is empty and every editor around the released element is cleared, nearest first, the order in which `PropagateMouseCapturedWithin` visits them. If a handler captures the pointer for another element during the release, the editors around that new holder keep their mark. The present unconditional clear would remove it. Marking for `nullptr` does nothing, so the helper needs no special branch for release.

For the move assignment, the check belongs in the operator. If both handles name the same pointer and the same element, they stand for one capture, so the target keeps it and the source is emptied as before. In every other case `Dispose` still runs first, so assigning an empty handle still releases the capture. Two empty handles also compare equal, and skipping `Dispose` for them changes nothing, since it would find nulls.

Now the two examples under the new lines. In the nested case, the editors gathered before the second capture are the inner and the outer one, and the editors around B are just the outer one. So the inner editor is cleared at once and the outer one stays marked until the handle is disposed. In the repeated case, the editors before and after are identical, nothing is cleared, and the assignment keeps the capture. The pointer still reports A, and one later `Dispose` releases it.

A refused capture now gives an empty handle. If A still holds the pointer, the editors around A keep their marks, and A's own handle remains able to release it. If the refusal leaves the pointer free, the editors around the earlier holder are cleared. Callers already receive an empty handle for a move or for a missing pointer, so this is a result they have to cope with today.

The walk relies on the editors implementing `MouseCaptureWithinHost` on the element itself, which a `dynamic_cast` from `Element*` can find. `PropagateMouseCapturedWithin` probably finds them in the same way, and its contract names the same set: the nearest editor at or above the element and then every enclosing one. That is worth checking against its body. `VisualParent` leads from a popup's root to the element hosting the popup, so elements in menus reach their editor as well.

A test should use a small tree of two nested editors and a pointer that stores its captured element. It should pin that moving the capture from the inner to the outer editor clears only the inner mark, that the outer editor never receives false during the move, and that the final `Dispose` clears the outer one. It should also assign a repeated capture for one element to the same handle and expect the pointer to be held until `Dispose`. A pointer that ignores `Capture` covers the refused case, where no editor may be marked.

@@ -1,9 +1,11 @@
 // Mouse-style event arguments over the toolkit's pointer events.
 #include "editor-control/MouseEventArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quorb::canvas {
 namespace {
@@ -26,6 +28,46 @@
   }
 }
 
+// The editors at or above `element`, nearest first; empty for nullptr. They are the ones that
+// PropagateMouseCapturedWithin marks for it.
+std::vector<MouseCaptureWithinHost*> EditorsAround(Element* element) {
+  std::vector<MouseCaptureWithinHost*> editors;
+  for (; element; element = element->VisualParent()) {
+    if (auto* editor = dynamic_cast<MouseCaptureWithinHost*>(element)) {
+      editors.push_back(editor);
+    }
+  }
+  return editors;
+}
+
+// Clears the capture mark of the editors in `before` that do not enclose `holder`. An editor that
+// does enclose it is not touched, so it never shows a capture as ended that only moved inside it.
+void UnmarkEditorsLeft(const std::vector<MouseCaptureWithinHost*>& before, Element* holder) {
+  const auto kept = EditorsAround(holder);
+  for (auto* editor : before) {
+    if (std::find(kept.begin(), kept.end(), editor) == kept.end()) {
+      editor->SetIsMouseCaptureWithin(false);
+    }
+  }
+}
+
+// Captures `pointer` to `element`, or releases it for nullptr, and brings the capture marks in step
+// with the element that holds the pointer afterwards. Returns whether that is `element`.
+bool MoveCapture(Pointer& pointer, Element* element) {
+  // Gathered before the call, since a handler that runs during it may delete the element that loses
+  // the capture.
+  const auto before = EditorsAround(pointer.Captured());
+  pointer.Capture(element);
+  // Capture() reports no failure, so the pointer is asked who holds it now.
+  Element* const holder = pointer.Captured();
+  UnmarkEditorsLeft(before, holder);
+  if (holder != element) {
+    return false;
+  }
+  PropagateMouseCapturedWithin(element, true);
+  return true;
+}
+
 }  // namespace
 
 // Emptying the source leaves its destructor nothing to release, so a capture has one owning handle
@@ -35,9 +77,15 @@
 
 CaptureHandle& CaptureHandle::operator=(CaptureHandle&& other) noexcept {
   if (this != &other) {
-    // The capture held so far is released first, since overwriting the pointers would leave no
-    // handle to undo it.
-    Dispose();
+    // In `handle = args.Capture(element)` the new capture is taken before this runs. If the handle
+    // already stood for the same element, both mean one capture, and releasing the old one would
+    // drop the one just taken.
+    const bool sameCapture = pointer_ == other.pointer_ && element_ == other.element_;
+    // Any other capture held so far is released first, since overwriting the pointers would leave
+    // no handle to undo it.
+    if (!sameCapture) {
+      Dispose();
+    }
     pointer_ = std::exchange(other.pointer_, nullptr);
     element_ = std::exchange(other.element_, nullptr);
   }
@@ -50,10 +98,10 @@
   auto* pointer = std::exchange(pointer_, nullptr);
   auto* element = std::exchange(element_, nullptr);
   // Once another element has captured the pointer, Captured() differs and the newer capture is
-  // left alone.
+  // left alone. The marks are left alone too: MoveCapture adjusted them when the capture moved, and
+  // `element` may no longer exist, so it is only compared here.
   if (pointer && element && pointer->Captured() == element) {
-    pointer->Capture(nullptr);
-    PropagateMouseCapturedWithin(element, false);
+    MoveCapture(*pointer, nullptr);
   }
 }
 
@@ -72,6 +120,8 @@
   Source = event.Source;
 }
 
+// Another element may hold the pointer already. Its editors lose their marks here unless they
+// enclose `element` too, because its own handle will find the capture gone and do nothing.
 CaptureHandle MouseButtonEventArgs::Capture(Element* element) {
   // The event's dynamic type decides, not the constructor used, so a press passed as a plain
   // PointerEvent can still capture.
@@ -80,8 +130,10 @@
   if (!pressOrRelease || !event_->Pointer || !element) {
     return {};
   }
-  event_->Pointer->Capture(element);
-  PropagateMouseCapturedWithin(element, true);
+  // A capture that did not take effect has marked nothing and leaves nothing to undo.
+  if (!MoveCapture(*event_->Pointer, element)) {
+    return {};
+  }
   return {event_->Pointer, element};
 }
 
